When a sign-in is linked, the profile's display name can come out unreadable. Line breaks, tabs, control characters and repeated spaces inside the account's name are kept, and a name cut at 64 characters may end in a space or lose a letter's combining accent. An account whose name is just its own e-mail address shows the whole address, and a name derived from "dev+news@host" keeps the tag.

We want a tidy one-line name in these cases, still at most 64 characters, with the placeholder names recognised whatever their spacing. Ordinary names should stay as they are.

The display name of a linked profile is settled in normalize_link_request. Today the account's name passes through trimmed_or_absent, which removes white space from both ends only. It is then compared with two placeholder names and cut with first_chars to 64 characters. If no name results, email_local_part supplies one from the e-mail. Nothing in this sequence looks at the inside of the text, so whatever an account carries between its first and last visible character goes into the request unchanged.

The first consequence is easy to show. The name "Ada\n\tLovelace" has no white space at its ends, so display_name becomes exactly that text, with the line break and the tab still in it. A profile name is a label, and a label that spans two lines is awkward wherever it is shown. With the change, the run of two white space characters becomes one plain space, and display_name is "Ada Lovelace".

The placeholder comparison has the same weakness. It goes through equals_ascii_ci, which needs equal lengths, so "Local  User" with two spaces is not recognised and is stored as a chosen name. If I tidy the text before the comparison, the check itself can stay as it is. With the e-mail "dev@host", "Local  User" then ends up as "dev", exactly as the comment there already promises for the spelling with one space.

The tidying belongs in a helper, one_line_name, which walks the text character by character. White space and control characters only set a flag, and the space is written when a visible character follows and something has already been written. This way no space can appear at either end, and no separate trim is needed. The helper returns an empty optional when nothing visible remains, so a blank name still falls through to the e-mail as it does now.

I use GLib for the classification because the file already relies on it for lower-casing. g_unichar_isspace covers the Unicode separators, and g_unichar_iscntrl covers the control characters. I deliberately leave format characters such as the zero-width non-joiner alone, because some scripts need them for correct spelling. A no-break or ideographic space does become a plain space, which I accept for a one-line label.

Two inputs need care in that classification. A JSON string can carry a null character, and g_utf8_get_char_validated does not report it as a character, so I test that byte directly and treat it as a gap. Bytes that are not valid UTF-8 give a value outside Unicode, which belongs to none of the tested classes. They are therefore copied through, as they are today, and the helper does not have to invent a new failure for them.

The cut at 64 characters is the next problem. first_chars never splits a character's bytes, but it counts Unicode scalar values and knows nothing about what they mean together. Take 63 letters x, then a space, then y. The present result is the 63 letters plus a trailing space. Take 63 letters x, then e, then the combining acute accent U+0301. The present result ends in a bare e, so the accent is lost and the last letter is a different one.

A second helper, cut_name, handles both cases. It cuts with first_chars and then looks at the first character that was left out. While that character is a combining mark, the end moves back by one character, so the letter goes together with its marks. After that, a trailing space is trimmed. Both examples then give just the 63 letters. If moving back would consume the whole name, which takes text made of an absurd stack of marks, the plain cut is kept so that the name does not become empty.

I considered changing first_chars itself to behave this way. That would be wrong, because it also shortens ids for the log and the avatar URL, where neither marks nor trailing spaces have this meaning. Only its stepping logic is worth sharing: one_line_name has to advance by whole characters too, so that part moves into next_char. The result of first_chars stays the same for every input, and for the bytes c3 a9 the step still ends at position 2.

Then there are accounts whose name field simply repeats the e-mail. With the name "Dev@Host" and the e-mail "dev@host", the present code stores "Dev@Host" as the chosen name, although the fallback would give the much better "dev". The name is already tidied at this point and req.email is already lower-cased, so lowering the name and comparing the two is enough. On a match, display_name stays unset and the existing fallback fills it.

That comparison needs one restriction. The e-mail field is not validated, and text without an @ is accepted and used whole as a name. If such text were "ada" and the account's name "Ada", a bare comparison would throw away the proper capital letter for no gain. I therefore require an @ in the e-mail before the name counts as an address. A name that is some other address is left alone, since it may be a deliberate choice and the request gives no evidence against it.

The fallback needs its own small improvement. email_local_part turns "dev+news@host" into "dev+news", but the part after the plus sign is a routing tag for mail and not part of anyone's name. Taking the text before the first plus sign gives "dev". For "+news@host" nothing would remain, so the whole local part is used instead and the name stays "+news". The e-mail in the request keeps its tag, because it is the account's address and matching depends on it.

On the caller's side, the signature and the LinkRequest fields do not change, and the documented limit of 64 characters still holds because every new step only shortens the text. The known call with "no-at-sign" as the e-mail still derives "no-at-sign", since the text has neither an @ nor a plus sign. An existing profile probably takes the account's name only while its own is a placeholder, so I expect names already chosen to survive, but that lives in the identity store and is worth confirming.

Tests can pin all of this through normalize_link_request alone. I would cover the name with a line break and a tab, a name of control characters only, the placeholder with two spaces, and the name equal to the e-mail in different case. The two names that reach the limit at a space and at a combining accent belong there too, as do the tagged address and the address that starts with a plus sign. A plain 70-letter name should still give its first 64 letters, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * rows through link_in_root and only then opens the profile database; later steps depend on that
  * order. decide_link_action chooses from plain values whether to keep the active profile, return
  * to the one the account already has, or use another. The last two pass ensure_switch_allowed,
- * which refuses to leave a profile with a running entry.
+ * which refuses to leave a profile with a running entry. normalize_link_request also settles the
+ * display name: one line of at most kMaxNameChars characters, taken from the account's name or
+ * else from the local part of its e-mail.
  */
 #include "commands/users/account_link.h"
 
@@ -30,16 +32,26 @@
 // share the constant.
 constexpr const char* kSwitchBlocked = "identity/switch-blocked-active-session";
 
+// The most characters a display name keeps.
+constexpr size_t kMaxNameChars = 64;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The position after the character that starts at `pos`, which must lie inside the text.
+size_t next_char(std::string_view text, size_t pos) {
+  // The lead byte is stepped over first, then its continuation bytes: from position 0, the two
+  // bytes c3 a9 are taken together and the answer is 2.
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
 std::string first_chars(std::string_view text, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < text.size(); ++n) {
-    // This steps over a lead byte and the inner loop over its continuation bytes (10xxxxxx), so
-    // the cut does not split a character: with count 1, the two bytes c3 a9 are taken together and
-    // pos is 2.
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
-  }
+  // Only whole characters are stepped over, so the cut does not split one.
+  for (size_t n = 0; n < count && pos < text.size(); ++n) pos = next_char(text, pos);
   return std::string(text.substr(0, pos));
 }
 
@@ -62,6 +74,60 @@
   return true;
 }
 
+// The character that starts at `pos`. Bytes that are not UTF-8 give a value outside Unicode, which
+// is neither white space nor a control character nor a mark to GLib.
+gunichar char_at(std::string_view text, size_t pos) {
+  return g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+}
+
+// Whether the character at `pos` only separates the words of a name.
+bool is_name_gap(std::string_view text, size_t pos) {
+  // A JSON string can carry a null character, which GLib does not report as a character.
+  if (text[pos] == '\0') return true;
+  gunichar c = char_at(text, pos);
+  return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// Text as a name of one line: every run of white space and control characters becomes one plain
+// space, and none stays at either end. Absent when nothing else is in the text. Format characters
+// such as the zero-width non-joiner stay, because some scripts are spelled with them.
+std::optional<std::string> one_line_name(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = next_char(text, pos);
+    if (is_name_gap(text, pos)) {
+      gap = true;
+    } else {
+      // The space is written only between two visible characters, so "\tAda\n Lovelace " gives
+      // "Ada Lovelace".
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A one-line name cut to kMaxNameChars characters, without a space at the cut.
+std::string cut_name(const std::string& name) {
+  std::string cut = first_chars(name, kMaxNameChars);
+  if (cut.size() == name.size()) return cut;
+  // When the first character left out is a combining mark, the letter it belongs to is left out
+  // as well; without its mark it would be another letter.
+  size_t end = cut.size();
+  while (end > 0 && g_unichar_ismark(char_at(name, end))) {
+    --end;
+    while (end > 0 && is_continuation(name[end])) --end;
+  }
+  // Text with nothing but marks after its first character keeps the plain cut, so the name does
+  // not become empty.
+  if (end > 0) cut.resize(end);
+  return std::string(store::trim_white_space(cut));
+}
+
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view t = store::trim_white_space(*text);
@@ -74,7 +140,18 @@
   // Without an @, find returns npos and the whole text is taken. "dev@host" gives "dev", while
   // "@host" gives an empty part, which counts as absent.
   std::string_view local = std::string_view(*email).substr(0, email->find('@'));
-  return trimmed_or_absent(first_chars(store::trim_white_space(local), 64));
+  // A "+tag" only sorts the owner's mail, so "dev+news@host" gives "dev" too. Where nothing stands
+  // before the plus sign, the local part is taken whole.
+  auto name = one_line_name(local.substr(0, local.find('+')));
+  if (!name) name = one_line_name(local);
+  if (!name) return std::nullopt;
+  return cut_name(*name);
+}
+
+// Whether an account's name is only its own e-mail address, in any case. The e-mail is lower-cased
+// already. Without an @ it is no address, and a name that equals it stays a chosen name.
+bool is_account_email(const std::string& name, const std::optional<std::string>& email) {
+  return email && email->find('@') != std::string::npos && lower_unicode(name) == *email;
 }
 
 std::string short_id(std::string_view id) { return first_chars(id, 8); }
@@ -276,14 +353,17 @@
                                    const std::optional<std::string>& avatar_url) {
   LinkRequest req;
   req.account_id = std::string(store::trim_white_space(auth_user_id));
-  // The e-mail is settled first because the display name may be derived from it below. Lower case
-  // makes spellings that differ only in case the same value.
+  // The e-mail is settled first because the display name is compared with it and may be derived
+  // from it below. Lower case makes spellings that differ only in case the same value.
   if (auto e = trimmed_or_absent(email)) req.email = lower_unicode(*e);
-  if (auto name = trimmed_or_absent(display_name)) {
+  // The name is made one line before it is compared, so "Local  User" with two spaces is still
+  // seen as a placeholder.
+  if (auto name = display_name ? one_line_name(*display_name) : std::nullopt) {
     // These are placeholder names, the second being the default of ensure_profile_row, so they do
     // not count as a chosen name. With the e-mail "dev@host", "Local User" ends up as "dev".
     if (!equals_ascii_ci(*name, "local user") && !equals_ascii_ci(*name, "vantory user")) {
-      req.display_name = first_chars(*name, 64);
+      // An account named by its own address gets the local part below, like one without a name.
+      if (!is_account_email(*name, req.email)) req.display_name = cut_name(*name);
     }
   }
   if (!req.display_name) req.display_name = email_local_part(req.email);
